InsertMenu and ModifyMenu, when given a command id, can place a popup inside itself or inside one of its own submenus if the command sits in a nested popup. The menu then loops, and looking up a command in it can recurse until the stack runs out. Such a call should return FALSE and leave the menus unchanged, as AppendMenu already does for a popup that holds the target menu.

MakeItem refuses a popup when Contains(out.popup, menu) is true, and that refusal is the protection against a cycle. The `menu` it tests is the handle the caller passed. For AppendMenu this is also the menu that receives the item. InsertMenu and ModifyMenu can differ: by command, the match may lie in a nested popup, and the item is stored in `owner`, which Locate fills in. The check then tests one menu while the item goes into another.

Take a bar A holding popup B, where B holds a single item with command 5. InsertMenu(A, 5, MF_BYCOMMAND | MF_POPUP, B, text) currently calls Contains(B, A). B is not A and has no popups below it, so the result is false and MakeItem succeeds. Locate then gives B as the owner with index 0, and B is inserted into B. ModifyMenu with the same arguments overwrites command 5 with B and creates the same loop. After that, any walk that enters B meets B again, and Contains itself is one such walk. With the check made against the owner, Contains compares B with B, finds them equal, and both calls return FALSE before any item list changes.

Contains and MakeItem should therefore take the menu that will hold the item. Locate already supplies that as a MenuData pointer, so I compare MenuData pointers and leave Locate alone; having it return a handle too would add another output to every call of it. Each live menu has one MenuData, so pointer equality identifies a menu as well as handle equality does. Contains has to look up `outer` before comparing, which changes nothing for MakeItem because it rejects a dead popup first. Keeping the old check beside the new one would be redundant: if the popup holds `menu`, and `menu` holds the owner, then the popup holds the owner too.

In InsertMenu the owner has to be known before the item is made, so the lookup moves ahead of MakeItem. Both steps can only fail with FALSE and neither modifies a menu, so the order does not matter to a caller. The append case for -1 or a position past the end starts with the owner set to `menu` itself and the index set to its item count, so one insert serves both paths. ModifyMenu already calls Locate first, and the short-circuit means `owner` is set when MakeItem reads it. The program's by-position popup insertion and by-command text changes should behave as before.

A test should build A, B and command 5, expect FALSE from both functions when B is passed as the popup, and check that A and B still have one item each and that command 5 is still found. A deeper case, where B holds C and C holds the command, should refuse both B and C. A positive case should insert an unrelated popup in front of command 5 and find it at position 0 of B, so that the check does not refuse valid nested insertions.

@@ -68,25 +68,27 @@
   return false;
 }
 
-// True when `inner` is `outer` or one of the popups below it.
-bool Contains(HMENU outer, HMENU inner) {
-  if (outer == inner) return true;
-  MenuData* m = MenuFind(outer);
+// True when `inner` is the menu `outer` or one of the popups below it.
+bool Contains(HMENU outer, const MenuData* inner) {
+  const MenuData* m = MenuFind(outer);
   if (!m) return false;
+  if (m == inner) return true;
   for (const MenuItem& it : m->items)
     if (it.popup && Contains(it.popup, inner)) return true;
   return false;
 }
 
-// The item for `menu`; a popup must be a live menu that does not hold `menu` itself.
-bool MakeItem(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out) {
+// An item to be stored directly in `owner`; a popup must be a live menu that is not `owner` and
+// does not hold it. For a lookup by command, `owner` is the menu Locate found, which may lie
+// below the one the caller named.
+bool MakeItem(const MenuData* owner, UINT flags, UINT_PTR id, LPCSTR text, MenuItem& out) {
   out = MenuItem{};
   out.flags = flags & (kStateFlags | MF_SEPARATOR | MF_POPUP | MF_BITMAP);
   if (flags & MF_POPUP) {
     out.popup = reinterpret_cast<HMENU>(id);
-    // If A already holds B, adding A to B is refused because Contains(A, B) is true; adding A to
-    // itself fails too. The recursive walks here have no other guard against a cycle.
-    if (!MenuFind(out.popup) || Contains(out.popup, menu)) return false;
+    // If A already holds B, adding A to B is refused because A contains B; adding A to itself
+    // fails too. The recursive walks here have no other guard against a cycle.
+    if (!MenuFind(out.popup) || Contains(out.popup, owner)) return false;
     out.id = kNoId;
   } else {
     out.id = UINT(id);
@@ -187,24 +189,21 @@
   MenuData* m = MenuFind(menu);
   MenuItem item;
   // Both checks come before the menu is touched, so a failed call leaves it unchanged.
-  if (!m || !MakeItem(menu, flags, id, text, item)) return FALSE;
+  if (!m || !MakeItem(m, flags, id, text, item)) return FALSE;
   m->items.push_back(std::move(item));
   return TRUE;
 }
 
 BOOL InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR id, LPCSTR text) {
-  MenuData* m = MenuFind(menu);
-  MenuItem item;
-  if (!m || !MakeItem(menu, flags, id, text, item)) return FALSE;
-  if ((flags & MF_BYPOSITION) && position >= m->items.size()) {  // -1 or past the end appends
-    m->items.push_back(std::move(item));
-    return TRUE;
-  }
-  MenuData* owner = nullptr;
-  size_t index = 0;
+  MenuData* owner = MenuFind(menu);
+  if (!owner) return FALSE;
+  size_t index = owner->items.size();
+  const bool append = (flags & MF_BYPOSITION) && position >= index;  // -1 or past the end
   // By command, the new item goes in front of the match and into the menu that holds the match,
   // which may be a nested popup. Without a match nothing is inserted.
-  if (!Locate(menu, position, flags, owner, index)) return FALSE;
+  if (!append && !Locate(menu, position, flags, owner, index)) return FALSE;
+  MenuItem item;
+  if (!MakeItem(owner, flags, id, text, item)) return FALSE;
   owner->items.insert(owner->items.begin() + std::ptrdiff_t(index), std::move(item));
   return TRUE;
 }
@@ -213,7 +212,7 @@
   MenuData* owner = nullptr;
   size_t index = 0;
   MenuItem item;
-  if (!Locate(menu, position, flags, owner, index) || !MakeItem(menu, flags, id, text, item))
+  if (!Locate(menu, position, flags, owner, index) || !MakeItem(owner, flags, id, text, item))
     return FALSE;
   // The old popup handle is read before the item is overwritten. The popup is then destroyed,
   // unless the new item names the same one.
